About one generated record in twelve gets a name suffix, and the comment beside it says such a record shares its number with an earlier one. It does not: the number always comes from the record's own index, so a corpus of ordinary size holds no two records with the same number. Benchmarks therefore cannot exercise groups like the 00, 0a, 0b series. Setting the environment variable CORPUS_SHARED_NUMBERS to a non-zero number should make suffixed records really join an earlier record's volume and number. Without it, the output must stay exactly as it is today.

The name of a record is built in recordName from three parts: a volume code, a six-digit number and a suffix. The number is (index % 999999) + 1, so it depends on the record's own index alone. The suffix is suffixes[0] for most records, and for the other 8 percent it is a later entry. The comment above that choice says that about one record in twelve shares its number with an earlier one, and the code does not do that.

The cause is that the suffix is drawn without any link to another record. Two indices below 999999 always give two different numbers, so a suffixed record is alone with its number. The volume is also drawn separately for each record, so even a repeated number would often sit under a different volume. A suffix is there to tell apart records that carry the same number, and here it has nothing to tell apart.

Take seed 1 and suppose that index 40 draws volume "Ka" and no later suffix, while index 41 draws volume "Ma" and suffix position 3. CodeTables lists the suffixes as "00", then "0a" onwards, so position 3 is "0c". Today the two names are "Ka00004100" and "Ma0000420c". Nothing connects them, and no "Ma00004200" exists in the corpus for the second name to belong to.

The wanted result for the same pair is "Ka00004100" and "Ka0000410a". Record 41 takes both the volume and the number of record 40, and its suffix says that it is the first one after it. If index 42 also draws a later suffix, it becomes "Ka0000410b". That is a real group, and sorting or searching by name then meets the case it is meant to handle.

I do not want to make this the default. The benchmarks and the tests under tests/search take their records from this generator with fixed seeds, and some of them may well depend on the present names. Changing every corpus would also make new benchmark figures hard to compare with older ones. The behaviour therefore has to be opt-in, and with the setting absent the output has to match today's byte for byte.

An extra parameter on record, records and writeDatabase would be the usual way to offer an option, but it would change the declared interface and require each benchmark to pass it along. An environment variable reaches every program that generates a corpus, including make_corpus, without touching any call. I name it CORPUS_SHARED_NUMBERS and read it with qEnvironmentVariableIntValue. A non-zero number turns sharing on, while an unset variable, 0 or text that is not a number leaves it off.

The value is read once into a function-local static. Reading it for every record would allow one process to produce half a corpus under each rule if something changed the environment in between. With a single read, a record still depends only on its index and seed for the life of the process. The price is that a program which sets the variable itself must do so before it makes its first record.

The harder requirement is that records can be made out of order. record(41, seed) has to know what record 40 is called without anyone having generated it, so a running "last number" kept between calls is out of the question. Fortunately a generator can be seeded again for any index, and the facts I need are among the first draws: the type, then the volume, then the suffix. I gather those into a Head made by drawHead, so that an earlier record's start can be replayed without building its title and the rest.

sharedName then walks back from a suffixed record until it finds one that drew no later suffix. That record supplies the volume and the number, and the distance walked becomes the position in the suffix table. Because the distance differs for each member of a run, the members get different suffixes. An unsuffixed record does not walk at all, and with 8 percent of records suffixed a walk rarely goes beyond a step or two, so the extra cost should be small.

The order of draws needs care, because every later field comes from the same generator. drawHead keeps the sequence as it is: type weights, volume weights, the 8 percent roll, and for suffixed records the 80 percent roll followed by the choice itself. Even when sharing is on, a suffixed record still makes its own volume and suffix draws, although the name no longer prints them. The subject, creators, title and all the following fields are therefore the same with the setting on or off, and only the name changes.

There are two limits to the walk. Index 0 has no predecessor, so if it draws a later suffix it keeps its own volume and number and gets "00", and the records after it can still join it. The walk also stops at the last position in the suffix table, so the lookup cannot run past its end. With 261 entries and an 8 percent chance per step that bound is practically unreachable, but it costs one comparison and makes the indexing safe by construction.

One effect is worth stating plainly. With sharing on, the drawn suffix only decides whether a record joins its predecessor, and the printed suffix comes from its place in the group. Most shared names therefore end in "0a", a few in "0b", and the far end of the table practically disappears. I accept that, because a suffix such as "5f" with no group in front of it is exactly the oddity this setting removes, and the default corpus still contains such suffixes.

Splitting a corpus keeps working. writeDatabase calls record with firstIndex + i, and the walk uses absolute indices, so a run that starts at index 41 names that record "Ka0000410a" just as one long file would. The first record of a later file may then belong to a group that starts in the file before it. That deserves a comment in the write loop, since someone inspecting a single file could take the missing "00" record for a mistake. The comments on the wrapping number and on the single generator also need adjusting, because both describe only the unshared case.

A test should first pin the default: with the variable unset, a few thousand records for a fixed seed equal the present output. A separate process with the variable set to 1 should check that every field after the name is unchanged, and that each name not ending in "00" has the same volume and number as the name before it. It should also compare record(i, seed) with entry i of records, and a split pair of files with one whole file. The separate process is necessary because the setting is read only once.

@@ -5,6 +5,11 @@
  * fields are joined with "**". Corpus::records collects indices 0 to count-1 in order.
  * writeDatabase writes a run starting at firstIndex as UTF-16 lines ending in CRLF, so one corpus
  * can be split across several files and still match record by record.
+ *
+ * Setting the environment variable CORPUS_SHARED_NUMBERS to a non-zero number makes each suffixed
+ * record take the volume and number of the nearest earlier record without a suffix, so that the
+ * corpus holds groups such as "Ka00004100", "Ka0000410a", "Ka0000410b". Only the record names
+ * differ from those of the default corpus; all other fields stay the same.
  */
 #include "Corpus.h"
 
@@ -13,10 +18,22 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <array>
 
 namespace {
+
+// A non-zero number turns shared numbers on. Unset, 0 or text that is not a number leaves them off.
+constexpr char kSharedNumbersVariable[] = "CORPUS_SHARED_NUMBERS";
+
+// Read once, so that all records made by one process follow the same rule. A program that sets the
+// variable itself must do so before it makes its first record.
+bool sharesNumbers()
+{
+    static const bool shares = qEnvironmentVariableIntValue(kSharedNumbersVariable) != 0;
+    return shares;
+}
 
 // splitmix64: tiny, fast and good enough to make every record different; a
 // record's generator starts from its index so records can be made out of order.
@@ -199,18 +216,62 @@
     return QString::fromUtf16(text);
 }
 
-QString recordName(Random& rng, int index)
-{
-    const int volume = weighted(rng, kVolumeWeights);
-    QString name = str(kVolumeCodes[volume]);
-    // The number wraps every 999999 indices: index 0 and index 999999 both give "000001".
-    name += QStringLiteral("%1").arg((index % 999999) + 1, 6, 10, QLatin1Char('0'));
-    // About one record in twelve shares its number with an earlier one.
-    const QStringList& suffixes = CodeTables::suffixes();
-    // Most names take suffixes[0]. The other 8 percent take a later suffix, four times in five
+// The draws each record starts with. They stand apart from the others so that the start of an
+// earlier record can be replayed without making the rest of its fields.
+struct Head
+{
+    int type;
+    int volume;
+    int suffix; // position in CodeTables::suffixes(), 0 for most records
+};
+
+Head drawHead(Random& rng)
+{
+    Head head;
+    head.type = weighted(rng, kTypeWeights);
+    head.volume = weighted(rng, kVolumeWeights);
+    // Most records draw suffix 0. The other 8 percent draw a later suffix, four times in five
     // from suffixes 1 to 5, so the table needs at least six entries.
-    name +=
-        rng.chance(8) ? suffixes[1 + rng.below(rng.chance(80) ? 5 : int(suffixes.size()) - 1)] : suffixes[0];
+    const int last = int(CodeTables::suffixes().size()) - 1;
+    head.suffix = rng.chance(8) ? 1 + rng.below(rng.chance(80) ? 5 : last) : 0;
+    return head;
+}
+
+// What a record name is put together from; the number is that of numberIndex.
+struct NameParts
+{
+    int volume;
+    int numberIndex;
+    int suffix;
+};
+
+// Walks back from a suffixed record to the nearest one that drew suffix 0 and joins its group. The
+// distance walked is the new suffix, so the members of a group get different names. Each step
+// seeds a generator of its own, so the result does not depend on which records were made before.
+NameParts sharedName(const Head& head, int index, quint32 seed)
+{
+    const int last = int(CodeTables::suffixes().size()) - 1;
+    Head base = head;
+    int distance = 0;
+    // Index 0 has no earlier record: it starts a group whatever suffix it drew.
+    while (base.suffix != 0 && distance < index && distance < last) {
+        ++distance;
+        Random rng(index - distance, seed);
+        base = drawHead(rng);
+    }
+    return {base.volume, index - distance, distance};
+}
+
+QString recordName(const Head& head, int index, quint32 seed)
+{
+    // By default a suffixed record keeps its own volume and number, so its suffix is only
+    // decoration. With shared numbers about one record in twelve joins an earlier one.
+    const NameParts parts =
+        sharesNumbers() ? sharedName(head, index, seed) : NameParts{head.volume, index, head.suffix};
+    QString name = str(kVolumeCodes[parts.volume]);
+    // The number wraps every 999999 indices: 0 and 999999 as numberIndex both give "000001".
+    name += QStringLiteral("%1").arg((parts.numberIndex % 999999) + 1, 6, 10, QLatin1Char('0'));
+    name += CodeTables::suffixes()[parts.suffix];
     return name;
 }
 
@@ -314,14 +375,16 @@
 QString record(int index, quint32 seed)
 {
     // Every field comes from this one generator in call order. Adding, removing or reordering a
-    // draw changes every later field of every record for the same seed.
+    // draw changes every later field of every record for the same seed. Only a shared number looks
+    // at other generators, those of earlier records, and it leaves this one untouched.
     Random rng(index, seed);
-    const int type = weighted(rng, kTypeWeights);
+    const Head head = drawHead(rng);
+    const int type = head.type;
     QStringList fields;
     // Nineteen fields: name, type, subject, four creator slots, title, then eleven more from
     // publication to medium.
     fields.reserve(19);
-    fields << recordName(rng, index) << str(kTypes[type]) << str(rng.pick(kSubjects));
+    fields << recordName(head, index, seed) << str(kTypes[type]) << str(rng.pick(kSubjects));
     fields << creatorSlot(rng, 1, 90) << creatorSlot(rng, 2, 35) << creatorSlot(rng, 3, 12)
            << creatorSlot(rng, 4, 4);
     fields << title(rng);
@@ -369,6 +432,8 @@
             throw NorlaError::cannotCreate(QFileInfo(path).absoluteFilePath());
         buffer.clear();
     };
+    // With shared numbers the first records of a run may belong to a group that starts before
+    // firstIndex, in the preceding file of a split corpus.
     for (int i = 0; i < count; ++i) {
         const QString line = record(firstIndex + i, seed) + QStringLiteral("\r\n");
         for (const QChar ch : line) {
